Dragging a gate end with the mouse in the impulse response views can go wrong. If the view or the measurement type changes while the button is down, letting go is ignored and the end stays held. If the end is dropped where no gate is possible, the usable gated response is lost.

Letting go should always end the drag. A gate that is refused should still be reported, but then return to its previous position. Changing the view or type, starting a sweep or receiving a new measurement should cancel the drag and restore the gate; a gate edit in the dialog should end it. When both ends are within reach, the nearer should be taken.

The drag is held in `gateDrag_`, which `mouseButton` sets on a press near a gate mark and clears on release. The clearing sits behind a guard, though. The function first returns if the type is not swept, if there is no impulse, or if the dialog's view is neither `Impulse` nor `EnergyTime`. Only after that does it look at `pressed`. That guard is right for a press, but a release must never be subject to it.

A concrete sequence shows the fault. The user presses on the gate's end in the `Impulse` view, so `gateDrag_` holds end 1. With the button still down, the view changes to `Response` from the keyboard. On release `timeView` is false, the function returns, and `std::exchange` is never reached. `gateDrag_` still holds end 1, so later pointer movement probably keeps moving the gate with no button pressed. Under the new order the view change has already cancelled the drag, and a release is handled before any of those conditions is tested.

The second weakness is what happens when the end is dropped at an impossible position. Release calls `sweepGateChanged`, which remembers the fields and then gates again with whatever they say. `GateRefusal` is documented to refuse a length that runs past the recorded response and a pre-arrival part that reaches into the second harmonic's response. The header of `SweepMeasured` says the impulse may exist while the gate has been refused, so `HasResponse` is false after such a drop. A slip of the mouse therefore costs the user a response that was fine a moment before.

Clamping the end during the drag would be one answer, but it would need both limits in this function. The pre-arrival limit depends on the `leadSamples` argument of `GateRefusal`, which the controller would have to derive a second time. Letting the analysis judge the gate and going back on a refusal covers both ends with one rule, and the rule stays in one place.

Going back needs the gate as it was at the press. Extending `GateDrag` would be natural, but that struct belongs to the header, and the value already exists elsewhere. During a drag only the field text and the measurement's `GateSettings` should move; the settings are written when the fields are remembered. So `GateOf(host_.settings().Sweep)` is still the old gate, and it is the same expression `analyse` uses for a fresh measurement. I have to read it before `sweepGateChanged` runs, because that call overwrites it.

`rememberFields` is public, so the window could in principle call it in the middle of a drag. The position held at that moment would then become the one to return to. That seems acceptable to me, but it is still worth checking when the window calls it.

On release I record whether the measurement had a response and whether the dialog's fields can be read, then let `sweepGateChanged` do its usual work, including the message. If the fields were readable and a response came out, nothing else happens, so an ordinary drag ends as it does now. If there was no response beforehand either, the moved gate also stays. Someone pulling an already refused gate towards a valid position should not be thrown back to the start.

Take a length of 5 ms whose end is dragged to 900 ms, while only 500 ms were recorded after the arrival. At present the box appears, and afterwards the field and the measurement both stay at 900 ms with no gated response. With the change the box still appears, then the length returns to 5 ms, the fields are remembered again, the stored data is analysed once more and the graph is redrawn. The second analysis costs some time, but it only runs after a refusal, when the user has just dismissed a box.

Unreadable fields need their own branch. `fields` returns nothing when any entry is no number or lies outside its range, which can come from the dragged value or from a half-typed frequency. No new gating should then have taken place, so the old response is still valid and only the marker and the field have to return. Remembering the fields or analysing again would be pointless there, so both are skipped.

Restoring the text takes some care. I write the value with `QLocale::FloatingPointShortest` rather than two decimals, because a typed 1.234 ms restored as 1.23 would be a slightly different gate. Only the end that was held is put back, since the other field may contain something the user is still typing. If the measurement already has the old value, the helper returns without touching the field, so a mere click does not reformat it.

Interruptions are simpler than a refused release. While an end is held, the response has not been gated again, so cancelling means restoring one number and one text, with no analysis. `sweepViewChanged` has to do this before `rememberFields`, or the moved gate would be stored as the old one. `showDialog` does it when the dialog is hidden, and the window calls it with the swept property of the newly chosen type. `start` does it before the fields are read and redraws, because a refused start would otherwise leave the marker in the wrong place.

`analyse` also cancels the drag before the new measurement takes over, since the held axis belongs to the old measurement. A gate edited in the dialog is different: there the user has stated what the fields should be, so `sweepGateChanged` just drops the drag and takes them. The cancelling code is shared through a small function in the unnamed namespace. Its first parameter is deduced, because `GateDrag` is private to the controller and a free function cannot name it.

The choice of end on a press is the last piece. The loop assigns `gateDrag_` for every mark within 4 pixels, so the later mark wins whatever the distances are. With the start at pixel 200, the end at pixel 204 and the pointer at 201, the distances are 1 and 3, and the end is taken although the pointer is almost on the start. Shrinking the reach to each accepted distance makes the start win here. At equal distances the end is still chosen, and a single mark within 4 pixels is taken as before.

A test should press on an end, move it, change the view and release, then check that the gate and its field have their old values and that further movement changes nothing. A second test should drop the length past the recorded response and expect one box, the old length and `HasResponse()` true. A third should place both marks within reach and press nearer the start. The ordinary drag, whose `GateLowHz` follows the new length, has to keep its result.

@@ -43,6 +43,31 @@
     return SweepController::tr("Sweep %1 von %2. Abbruch mit ESC!").arg(repetition).arg(count);
 }
 
+// Puts one end of the gate (0 start, 1 end) back to where `gate` has it, in the measurement and in
+// its field. The other end's field may be half typed and is left alone.
+void putGateEndBack(SweepMeasured& m, const frmSweep& dialog, std::size_t end,
+                    const sweep::Gate& gate) {
+    const double ms = end == 0 ? gate.PreMs : gate.LengthMs;
+    double& now = end == 0 ? m.GateSettings.PreMs : m.GateSettings.LengthMs;
+    // An end that was not moved keeps its field as typed.
+    if (now == ms) return;
+    now = ms;
+    // All digits are written, so that the field gives exactly this gate again.
+    QLineEdit* field = end == 0 ? dialog.txtGatePre : dialog.txtGateLength;
+    field->setText(QLocale().toString(ms, 'f', QLocale::FloatingPointShortest));
+}
+
+// Ends a drag whose button is still down: the end held goes back to where `gate`, the gate from
+// before the drag, has it. The response was not gated again meanwhile, so it still fits. Returns
+// whether an end was held. The drag's type is private to the controller and therefore deduced.
+bool abandonDrag(auto& drag, SweepSession* session, const frmSweep* dialog,
+                 const sweep::Gate& gate) {
+    const auto held = std::exchange(drag, std::nullopt);
+    if (!held) return false;
+    putGateEndBack(*session->Measured, *dialog, held->End, gate);
+    return true;
+}
+
 } // namespace
 
 SweepController::SweepController(SweepWindowHost& host, SweepServices services)
@@ -77,6 +102,8 @@
 
 void SweepController::showDialog(bool shown) {
     if (!shown) {
+        // Another type was chosen: a gate end still held goes back.
+        abandonDrag(gateDrag_, session_.get(), dialog_, GateOf(host_.settings().Sweep));
         if (dialog_ != nullptr) dialog_->hide();
         return;
     }
@@ -97,6 +124,8 @@
 // the checks because the fields are read from it.
 void SweepController::start() {
     if (host_.isRunning()) return;
+    // A gate end still held goes back before the fields are read, and the graph shows it there.
+    if (abandonDrag(gateDrag_, session_.get(), dialog_, GateOf(host_.settings().Sweep))) draw();
     showDialog(true);
     if (host_.testCdPlayback()) {
         message(
@@ -233,6 +262,8 @@
         for (const int16_t s : capture.Period)
             m.Played.push_back(static_cast<float>(s / 32768.0));
     }
+    // A gate end still held belongs to the measurement that is replaced here.
+    abandonDrag(gateDrag_, session_.get(), dialog_, GateOf(host_.settings().Sweep));
     m.GateSettings = GateOf(host_.settings().Sweep);
     m.Analyse(session_->Transform);
     session_->Measured = std::move(m);
@@ -252,6 +283,8 @@
 }
 
 void SweepController::sweepGateChanged() {
+    // From here on the fields count, so an end still held is let go where they have it.
+    gateDrag_.reset();
     rememberFields();
     // The fields are kept even when there is nothing to re-gate. Re-gating needs a measured
     // impulse.
@@ -272,6 +305,8 @@
 }
 
 void SweepController::sweepViewChanged() {
+    // A gate end still held goes back first, so that the moved gate is not remembered.
+    abandonDrag(gateDrag_, session_.get(), dialog_, GateOf(host_.settings().Sweep));
     rememberFields();
     // Types that are not swept are not drawn here.
     if (typeChosen()) draw();
@@ -354,26 +389,47 @@
 }
 
 // In the views of the impulse response either end of the gate can be taken with the mouse and
-// moved; let go, the response is gated there.
+// moved; let go, the response is gated there. Where no gate is possible, the user is told and the
+// end goes back to where it was taken.
 void SweepController::mouseButton(float x, bool pressed) {
+    if (!pressed) {
+        // Release ends a drag whatever is shown by now, and re-gates only if one was in progress.
+        const auto held = std::exchange(gateDrag_, std::nullopt);
+        if (!held) return;
+        SweepMeasured& moved = *session_->Measured;
+        // The settings keep the gate from before the drag until the fields are remembered.
+        const sweep::Gate before = GateOf(host_.settings().Sweep);
+        const bool hadResponse = moved.HasResponse();
+        QString ignored;
+        const bool readable = dialog_->fields(ignored).has_value();
+        sweepGateChanged();
+        // A gate that was refused already before the drag has nothing better to go back to.
+        if (readable && (moved.HasResponse() || !hadResponse)) return;
+        putGateEndBack(moved, *dialog_, held->End, before);
+        // With unreadable fields nothing was gated, so the response still fits the old gate.
+        if (readable) {
+            rememberFields();
+            moved.Analyse(session_->Transform);
+            host_.showCommands();
+        }
+        return draw();
+    }
     const SweepMeasured* m = measured();
     const bool timeView = dialog_ != nullptr && (dialog_->view() == SweepView::Impulse ||
                                                  dialog_->view() == SweepView::EnergyTime);
-    // Dragging works only for a swept type with an impulse, in the Impulse or EnergyTime view.
+    // A drag begins only for a swept type with an impulse, in the Impulse or EnergyTime view.
     if (!typeChosen() || m == nullptr || !m->HasImpulse() || !timeView) return;
-    if (!pressed) {
-        // Release re-gates only if a drag was in progress.
-        if (std::exchange(gateDrag_, std::nullopt)) sweepGateChanged();
-        return;
-    }
-    constexpr double kReach = 4.0; // pixels either side of a gate end
+    double reach = 4.0; // pixels either side of a gate end
     const PlotScene plot = scene();
     const int width = host_.graphSize().width();
-    // Mark 0 is the gate's start and mark 1 its end. When both lie within 4 px of the pointer, the
-    // later one wins.
-    for (std::size_t end = 0; end < std::min<std::size_t>(plot.Marks.size(), 2); ++end)
-        if (std::fabs(PlotX(plot.X, plot.Marks[end], width) - x) <= kReach)
-            gateDrag_ = GateDrag{.End = end, .Axis = plot.X};
+    // Mark 0 is the gate's start and mark 1 its end. When both lie within reach of the pointer,
+    // the nearer one is taken, at the same distance the end.
+    for (std::size_t end = 0; end < std::min<std::size_t>(plot.Marks.size(), 2); ++end) {
+        const double distance = std::fabs(PlotX(plot.X, plot.Marks[end], width) - x);
+        if (distance > reach) continue;
+        reach = distance;
+        gateDrag_ = GateDrag{.End = end, .Axis = plot.X};
+    }
 }
 
 // The gate's field follows the end held; the graph shows the gate there at once.
